The import tests for text stored as Windows-1250 bytes in CHARACTER SET NONE columns leave edge cases unchecked. The end-to-end case lacks several Polish letters such as Ą, Ś and Ń, the typographic quotes and dash found in firm names, and a private person whose name bytes happen to be valid UTF-8. The XML check uses a text without markup characters. The client name table has no person with a missing surname or with both name parts missing, and no firm without person's names. Please cover these cases, so that a decoding, escaping or name-joining fault shows up in the tests.

The end-to-end test finishes by setting `e_zinne` to "Zasady Łódzkie", building the XML and reading `zg_inne` back. That text contains two Polish letters outside ASCII and no character with a meaning in XML. If `buildXml` wrote the text without any escaping, this check would still pass. The client name table has a similar gap: for a person with a NULL part it tries only a missing first name.

The choice of characters matters because Windows-1250 and ISO 8859-2 agree on many Polish letters but not on all of them. Ł is 0xA3 in both, while Ą, Ś and Ź and their lower-case forms have different bytes. The quotes „ and ” and the dash – are 0x84, 0x94 and 0x96 in Windows-1250, where ISO 8859-2 has control characters. I therefore use one name made of the 18 Polish letters outside ASCII, nine capitals and nine small ones, and put the quotes and the dash into the street and the firm name. A wrong table then shows up as a plain text mismatch.

The second risk is guessing the encoding from the bytes. In Windows-1250 "RÓŻA" is 52 D3 AF 41, and D3 AF is also a well-formed two-byte UTF-8 sequence, so a guessing reader would return "RӯA". "PÓŁTORAK" contains D3 A3 and has the same property. A private person's name is joined from two columns, so both parts should be ambiguous. The test first asserts this with `core::encodeWindows1250` and `core::looksLikeUtf8`. Without that assertion, somebody could later swap in a name such as "Łucja", whose first byte A3 cannot start a UTF-8 sequence, and the case would quietly lose its point.

I put these inputs into a second test instead of adding contracts to the first one. The error report is compared as an ordered list, and I would have to assume where a further contract lands among the existing rows. With one person and one firm, each with one deliberate error, the expected list stays short. The import run behind both tests is the same, and the new test checks the window's name field, the stored name and address, the error report and the XML file.

Both tests need to read `zg_inne`, so the reading loop moves into a small helper, `inneInXml`. It still reads the document to its end and still expects no reader error, with the same error string in the failure message. The first test keeps its expectation of "Zasady Łódzkie". Copying the loop would also work, but the two copies could drift apart. A plain substring search in the bytes would be weaker, because it would not prove that the file is well formed.

For the second XML text I use "„Żółw” – <ąęńś> & Ź". Unescaped, the `<` opens something that looks like a tag and the lone `&` is not a valid reference, so the reader reports an error or the text comes back different. With the escaping that the export header promises for element text, the parser hands back the original string. I leave out control characters, because the export replaces those that XML cannot hold with spaces, so an "unchanged" check would be wrong for them.

In the name table, take status "K", first name "Jan", a NULL surname and the firm name "Firma". The present cases would accept an implementation that looks only at the first name and returns "Jan " here. The declared rule is that a person's name is empty when either part is NULL, so the expected value is an empty `QString`, and the same holds when both parts are NULL. The reverse case is status "F" with both parts NULL, which must give "Firma", because the missing parts matter only for a person.

Only test code is involved, and the one new include is `core/Codepage.h`, for the two functions in the byte assertion. The new names are about as short as those already in the tests, so I expect them to fit the fixture's columns, and they are too short to be wrapped in the error report, where a line holds 33 characters. The expectations follow from the declared behaviour of the import, the export and `clientName`, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QXmlStreamReader>
 
+#include "core/Codepage.h"
 #include "export/XmlReport.h"
 #include "period/PeriodData.h"
 #include "import/ImportRun.h"
@@ -56,6 +57,19 @@
     return c;
 }
 
+// The text of zg_inne in the XML file, which is read to its end and must be well formed.
+QString inneInXml(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    QString inne;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("zg_inne"))
+            inne = reader.readElementText();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return inne;
+}
+
 TEST(NoneText, PolishNamesReachEveryOutputUnchanged)
 {
     NoneEnv env;
@@ -87,15 +101,41 @@
 
     // The XML file is well formed and carries the period's texts unchanged.
     env.shown.sheet.setText("e_zinne", QString::fromUtf8("Zasady Łódzkie"));
-    const QByteArray xml = xmlexport::buildXml(period::reportValues(env.s, env.shown));
-    QXmlStreamReader reader(xml);
-    QString inne;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("zg_inne"))
-            inne = reader.readElementText();
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(inne, QString::fromUtf8("Zasady Łódzkie"));
+    EXPECT_EQ(inneInXml(xmlexport::buildXml(period::reportValues(env.s, env.shown))),
+              QString::fromUtf8("Zasady Łódzkie"));
+}
+
+// All the Polish letters, the quotes and dash of firm names, markup characters, and a person
+// both of whose names are valid UTF-8 as Windows-1250 bytes.
+TEST(NoneText, AwkwardCharactersReachEveryOutputUnchanged)
+{
+    for (const char* part : {"RÓŻA", "PÓŁTORAK"})
+        ASSERT_TRUE(core::looksLikeUtf8(core::encodeWindows1250(QString::fromUtf8(part)).value())) << part;
+
+    NoneEnv env;
+    const QString letters = QString::fromUtf8("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż");
+    fixtures::FirmaSpec f;
+    f.nazwa = letters;
+    f.ulica = QString::fromUtf8("ul. „Żółw” – 5");
+    f.formPrawna = 123;
+    f.datarozdz = QDate(2005, 3, 1);
+    env.loan.setFirma(f);
+    const int roza = env.loan.addContract(person("RÓŻA", "PÓŁTORAK", true));
+    const int zuk = env.loan.addContract(firm("„Żuk” – ŚĆ & ĘŃ", true));
+
+    const import::ImportOutcome out =
+        import::runImport(env.s, env.shown, core::Period::fromMonths(1, 2013, 6, 2013), env.services());
+    ASSERT_EQ(out.result, import::ImportResult::New);
+
+    EXPECT_EQ(env.shown.sheet.text("e_nazwa_inst"), letters);
+    EXPECT_EQ(env.rows(QStringLiteral("select NAZWA, ADRES from DANE_INST")),
+              QStringList{letters + QString::fromUtf8("|ul. „Żółw” – 5")});
+    EXPECT_EQ(env.errorRows(), (QStringList{QStringLiteral("%1|RÓŻA PÓŁTORAK|Brak typu").arg(roza),
+                                            QStringLiteral("%1|„Żuk” – ŚĆ & ĘŃ|niewybrany").arg(zuk)}));
+
+    const QString inne = QString::fromUtf8("„Żółw” – <ąęńś> & Ź");
+    env.shown.sheet.setText("e_zinne", inne);
+    EXPECT_EQ(inneInXml(xmlexport::buildXml(period::reportValues(env.s, env.shown))), inne);
 }
 
 // The name as the statement once joined it, on a table of the cases that matter.
@@ -106,6 +146,9 @@
     EXPECT_EQ(clientName(s("K"), s("Łucja"), s("Żółć"), "ignored"), QString::fromUtf8("Łucja Żółć"));
     EXPECT_EQ(clientName(s("K "), s("Jan"), s("Nowak"), {}), QStringLiteral("Jan Nowak")); // CHAR padding
     EXPECT_EQ(clientName(s("K"), std::nullopt, s("Nowak"), "Firma"), QString()); // NULL part: NULL name
+    EXPECT_EQ(clientName(s("K"), s("Jan"), std::nullopt, "Firma"), QString()); // whichever part it is
+    EXPECT_EQ(clientName(s("K"), std::nullopt, std::nullopt, "Firma"), QString()); // never the firm name
+    EXPECT_EQ(clientName(s("F"), std::nullopt, std::nullopt, "Firma"), QStringLiteral("Firma")); // a firm has no parts
     EXPECT_EQ(clientName(s("F"), s("Jan"), s("Nowak"), "Firma Sp. z o.o."), QStringLiteral("Firma Sp. z o.o."));
     EXPECT_EQ(clientName(std::nullopt, s("Jan"), s("Nowak"), "Firma"), QStringLiteral("Firma")); // NULL status
     EXPECT_EQ(clientName(s("k"), s("Jan"), s("Nowak"), "Firma"), QStringLiteral("Firma")); // case counts
